The PNG reading tests barely exercise the row filters. The filter numbers are chosen by hand only for one tiny RGB picture with small values, where the Paeth choice between left and above does not show and no sum passes 255. Round trips use whatever filters the encoder picks. Please test reading of RGB and RGBA files with each of the five filters on a realistic picture, including on its top row, plus hand-worked Paeth choices and wrapped sums. Also check that filter number 5, and a bad filter below a good row, are reported as damaged data. A wrong prediction silently spoils compared pictures.

The weak spot is how little the present tests say about un-filtering. The comment above `TestPixels` says the picture has flat areas, ramps and noise "so that every row filter gets used", but a picture cannot ensure that. `EncodePng` and `WritePng` take a size and pixels and no filter, so the encoder decides. If it settles on one or two filters, a round trip still passes and says nothing about the others.

The place where filters are chosen deliberately is the small RGB test, and its own comment shows how gentle it is. In the Average row the second red comes from 2 on the left and 3 above, and in the Paeth row the same byte predicts 3 and gives 4. Left and above are both 3 at that point, so a reader that took the left neighbour there, or the upper one, would produce the same 4.

The second gap in that test is arithmetic. PNG filter bytes are added modulo 256, while Average has to halve the full sum of two neighbours, which can exceed 255. With values as small as those, a reader that cut the neighbour sum to 8 bits before halving would still pass. The file is also RGB, so the left neighbour is always 3 bytes back and never the 4 bytes an RGBA row needs.

I want two complementary tests. One is a short RGBA picture with bytes worked out by hand, where each interesting decision has a known answer. The other runs the larger `TestPixels` picture through each filter under the test's control. The hand-worked one explains a failure, and the larger one covers combinations that nobody wants to write out byte by byte.

For the hand-worked picture I use two RGBA pixels per row and three rows: None, Paeth and Average. In the Paeth row, the second pixel makes a different decision in each channel. Red has left 50, above 11 and corner 10, so the estimate is 51 and left wins. Green has left 11, above 50 and corner 10, so above wins. Blue has left 10, above 50 and corner 30, so the estimate is exactly the corner's 30.

Alpha in that pixel covers the tie. Left is 80, above is 110 and the corner is 100, which gives an estimate of 90. Left and corner are both 10 away, and the format gives ties to the left neighbour first, so the prediction is 80 and a stored 1 gives 81. A reader with the comparison the wrong way round would return 101. A tie between left and above needs no case of its own: when those two differ, an equal distance means they lie on opposite sides of the corner, and then the corner is the exact estimate.

The red byte of the same pixel also covers wrapping. The stored byte is 0xff and the prediction is 50, so the sum is 305 and the result must be 49. In the Average row, the first red is 25 plus 225, which is 250. The second has 250 on the left and 49 above, so half of 299 rounded down is 149, and a stored 1 gives 150. Cutting 299 to 8 bits first would leave 43, a prediction of 21 and a result of 22.

The larger test needs something that filters rows in the forward direction. I add `FilterRows`, which takes unfiltered samples and a list of filter numbers repeated down the picture, and `Paeth` for the one predictor that needs several comparisons. Its output is exactly what `HandMadePng` already expects as scanlines, so the chunk writing does not change. Absolute differences need `std::abs`, hence `<cstdlib>`.

I considered asking the production encoder for a particular filter instead. That would mean widening its interface for the sake of a test, and an encoder and decoder that shared a mistake could still agree with each other. A small forward filter in the test is independent of the reader. If the helper itself were wrong, the larger test would fail rather than hide the error, because the expected pixels come straight from `TestPixels`.

The edges matter inside the helper. A neighbour to the left of the first pixel or above the top row counts as zero, and the lambda `sample` returns 0 for a negative column or row. Each filter runs alone over the whole picture, which puts Up, Average and Paeth on the top row, where there is nothing above. A sixth pattern cycles through 4, 3, 2, 1, 0, so neighbouring rows use different filters.

The size of 41 by 15 is deliberate. The red ramp wraps at x 37, so 41 columns include the wrap. The noisy rows repeat every 3 rows and the mixed pattern every 5, so over 15 rows each filter meets both noisy and quiet rows. The picture stays small enough that six patterns in two colour types should cost very little.

Both colour types use the same picture. For RGB I drop each fourth byte and expect the original colours with alpha 255, which is what the existing RGB test already expects. For RGBA the alpha values have to come back unchanged as well. Running both pins down the distance to the left neighbour, 3 bytes in one case and 4 in the other, and `SCOPED_TRACE` prints the pattern so that a failure names its filters.

The rejection table also has a gap. Its single bad filter is 7, in the only row of a 1x1 picture. A range check that wrongly let 5 through would pass, although 4 is the last valid number. I add 5 in the first row, and 5 in the second row of a 1x2 picture whose first row is good. Both expect the message already used for 7, "the image data is damaged". The header says reading goes through SDL2_image, which probably treats a bad filter alike in any row.

Two comments have to follow. The one on `TestPixels` should stop promising filter use that it cannot guarantee and point to `FilterRows`. The one in the small RGB test should admit what its values leave unseen and lead to the test after it. That test keeps its bytes and expectations, because it is still the easiest place to see all five filters at once, and the existing bad filter case stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 using ::testing::HasSubstr;
 
-// A picture with flat areas, ramps and noise, so that every row filter gets used.
+// A picture with flat areas, ramps and noise, so that a row filter predicts some bytes well and
+// others badly. In a round trip the encoder picks the filters; FilterRows lets a test pick them.
 std::vector<uint8_t> TestPixels(int w, int h) {
   // The picture depends only on w and h, so a failing round trip can be repeated exactly.
   std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
@@ -82,6 +84,42 @@
   return png;
 }
 
+// The prediction of filter 4: whichever neighbour is nearest to left + up - corner. A tie goes to
+// the left one first, then to the upper one.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Turns unfiltered samples into the scanlines HandMadePng takes. The list of filters is repeated
+// down the picture, so a list of one number uses that filter for every row.
+std::string FilterRows(const std::vector<uint8_t>& samples, int w, int h, int channels,
+                       const std::vector<int>& filters) {
+  const int stride = w * channels;
+  // Neighbours outside the picture count as zero.
+  const auto sample = [&](int x, int y) -> int {
+    return x < 0 || y < 0 ? 0 : samples[static_cast<size_t>(y * stride + x)];
+  };
+  std::string scanlines;
+  for (int y = 0; y < h; ++y) {
+    const int filter = filters[static_cast<size_t>(y) % filters.size()];
+    scanlines.push_back(static_cast<char>(filter));
+    for (int x = 0; x < stride; ++x) {
+      // The left neighbour is the same channel of the pixel before, not the byte before.
+      const int left = sample(x - channels, y);
+      const int up = sample(x, y - 1);
+      const int corner = sample(x - channels, y - 1);
+      const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      scanlines.push_back(static_cast<char>((sample(x, y) - predictions[filter]) & 0xff));
+    }
+  }
+  return scanlines;
+}
+
 // Goes through a real file so that the message can be checked for the file's name. If the image is
 // read after all, the expectation records the failure and the test goes on with whatever error
 // holds.
@@ -126,13 +164,62 @@
   ASSERT_TRUE(image.has_value()) << error;
   // Alpha is 255 throughout, since an RGB file stores none. In the Average row the second red is 1
   // + floor((2 + 3) / 2) = 3, from 2 on the left and 3 above. In the Paeth row the same byte
-  // predicts 3 and gives 4.
+  // predicts 3 and gives 4, but left and above are both 3 there, so the choice between them does
+  // not show, and no sum in these rows passes 255. The next test has rows that show both.
   const std::vector<uint8_t> expected{10, 20, 30, 255, 40, 50, 60, 255,  //
                                       1,  2,  3,  255, 2,  3,  4,  255,  //
                                       2,  3,  4,  255, 3,  4,  5,  255,  //
                                       2,  2,  3,  255, 3,  4,  5,  255,  //
                                       3,  3,  4,  255, 4,  5,  6,  255};
   EXPECT_EQ(image->rgba, expected);
+}
+
+TEST(Png, PicksTheRightNeighbourAndWrapsSums) {
+  // Two RGBA pixels per row; rows use filters None, Paeth and Average.
+  const std::string rows = std::string("\0\x0a\x0a\x1e\x64\x0b\x32\x32\x6e", 9) +  // 10 10 30 100 | 11 50 50 110
+                           std::string("\4\x28\x01\xec\xec\xff\x01\x01\x01", 9) +  // 50 11 10 80 | 49 51 31 81
+                           std::string("\3\xe1\x01\x01\x01\x01\x01\x01\x01", 9);   // 250 6 6 41 | 150 29 19 62
+  const test::TempDir dir;
+  std::string error;
+  const auto image = ReadPng(dir.Write("rgba.png", HandMadePng(2, 3, 8, 6, 0, rows)), error);
+  ASSERT_TRUE(image.has_value()) << error;
+  // In the second Paeth pixel red is predicted from the left (50), green from above (50) and blue
+  // from the corner (30). Alpha is as near to the left (80) as to the corner (100), and the left
+  // one wins. Red then adds 255 and wraps to 49. In the Average row the second red is 1 +
+  // floor((250 + 49) / 2) = 150; a sum cut to 8 bits before halving would give 22.
+  const std::vector<uint8_t> expected{10,  10, 30, 100, 11,  50, 50, 110,  //
+                                      50,  11, 10, 80,  49,  51, 31, 81,   //
+                                      250, 6,  6,  41,  150, 29, 19, 62};
+  EXPECT_EQ(image->rgba, expected);
+}
+
+TEST(Png, ReadsEachRowFilterOnAWholePicture) {
+  // 41 columns take the red ramp past its wrap at x 37. The noisy rows repeat every 3 rows and the
+  // mixed pattern every 5, so in 15 rows each filter meets noisy and quiet rows.
+  const int w = 41;
+  const int h = 15;
+  const std::vector<uint8_t> rgba = TestPixels(w, h);
+  // The same picture as an RGB file stores it, and as it reads back, with alpha 255.
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> opaque = rgba;
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    rgb.insert(rgb.end(), {rgba[at], rgba[at + 1], rgba[at + 2]});
+    opaque[at + 3] = 255;
+  }
+  const test::TempDir dir;
+  // A filter used alone is also used on the top row, which has nothing above it.
+  for (const auto& filters : std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    std::string error;
+    const std::string rgbaFile = HandMadePng(w, h, 8, 6, 0, FilterRows(rgba, w, h, 4, filters));
+    const auto fromRgba = ReadPng(dir.Write("rgba.png", rgbaFile), error);
+    ASSERT_TRUE(fromRgba.has_value()) << error;
+    EXPECT_EQ(fromRgba->rgba, rgba);
+    const std::string rgbFile = HandMadePng(w, h, 8, 2, 0, FilterRows(rgb, w, h, 3, filters));
+    const auto fromRgb = ReadPng(dir.Write("rgb.png", rgbFile), error);
+    ASSERT_TRUE(fromRgb.has_value()) << error;
+    EXPECT_EQ(fromRgb->rgba, opaque);
+  }
 }
 
 TEST(Png, UnsupportedAndDamagedFilesAreClearErrors) {
@@ -152,6 +239,10 @@
       {"palette", HandMadePng(1, 1, 8, 3, 0, std::string(2, '\0')), "only RGB and RGBA"},
       {"interlaced", HandMadePng(1, 1, 8, 6, 1, row), "interlaced images are not supported"},
       {"bad filter", HandMadePng(1, 1, 8, 6, 0, "\x07" + row.substr(1)), "the image data is damaged"},
+      // 4 is the last valid filter number.
+      {"filter 5", HandMadePng(1, 1, 8, 6, 0, "\x05" + row.substr(1)), "the image data is damaged"},
+      {"filter 5 below a good row", HandMadePng(1, 2, 8, 6, 0, row + "\x05" + row.substr(1)),
+       "the image data is damaged"},
       {"short data", HandMadePng(2, 2, 8, 6, 0, row), "the image data is damaged"},
       {"huge", HandMadePng(100000, 100000, 8, 6, 0, row), "too large"},
       {"empty", HandMadePng(0, 1, 8, 6, 0, row), "no pixels"},
